Building a font colour table does far more arithmetic than its result needs. The colour for each coverage value is worked out again for the base table and for every one of the sixteen halo tables, although it depends only on the coverage. Pixels that are bound to come out equal are also blended and packed one by one. A build runs on a cache miss, while text is waiting to be drawn. Make a build do less repeated work, with every entry of the finished table exactly as it is today.

FntColorTableBuild fills one base table of 256 pixels and then sixteen halo tables of 256 pixels each. The base loop calls alpha(n) and ramp(n) for every coverage n and packs the result. The halo loop then calls alpha(n) and ramp(n) again for the same n, once per halo level k. The halo level changes only h, the alpha of the black halo, so neither alpha(n) nor ramp(n) can differ between levels.

In numbers, ramp runs 256 times for the base table and 16 times 256 for the halos, which makes 4352 calls for 256 distinct answers. The pack function, which is reached through a pointer, also runs 4352 times. FntColorGet builds on a miss, and the text code fetches its table through FntColorGet, so this cost probably lands in the middle of drawing whenever a new colour or a new set of levels appears.

The first step is to separate what depends on the coverage from what depends on the halo. I put the alpha and the colour of all 256 coverages into a local struct, Shades, and fill it once. The base table and the halos then read from it. The formulas in alpha and ramp stay as they are, because the pixels must not change and their integer rounding is part of the result.

The second step concerns whole tables. A halo table is determined by the shades and by h, and h is the alpha at coverage 16 * k. The alpha is 0 up to A0, climbs to alphaFull at A1 and stays there, so it never falls as the coverage grows. Halo levels with the same h are therefore always neighbours, and a level whose h equals that of the level before can be a plain copy of the table in front of it.

The base table fits the same rule, because it is what a halo of alpha 0 gives. With h = 0, A is 255 - 255 * (255 - an) / 255, which is exactly an. The colour is then scaled by an / an and keeps its value, and where an is 0 the present code skips the scaling. Level 0 always has h = 0, so starting the comparison from 0 makes it a copy of the base table without a special case. This is the equality that the present code asserts for k == 0.

The third step concerns the two ends of each halo table that still has to be computed. Where an is 0 and h is above 0, A is h and each channel becomes 0 * x / h, which is 0. All these coverages share one pixel, black with alpha h, so a single pack call and a fill are enough. Where an is 255, the product in A is 0, A is 255 and each channel is 255 * x / 255, which is x. Those pixels equal the base table and can be copied from it.

Since alpha never falls, the transparent coverages form a prefix and the opaque ones a suffix. I find both borders by binary search over the filled alpha array instead of deriving them from A0 and A1. A colour with a low alphaFull can round to alpha 0 for several coverages beyond A0, and a colour whose alphaFull is below 255 has no opaque coverage at all. Searching the computed values gets both cases right without further conditions.

As a first example I take colour 0xFFFFFFFF with levels {0, 255} and {255, 255}, which the font benchmark uses. Alpha equals the coverage here, so coverage 0 is transparent and only coverage 255 is opaque. The sixteen values of h are 0, 16 and so on up to 240, all different, so only level 0 is a copy. The other fifteen levels need one pack call for the transparent end and 254 for the middle. With the base table that makes 4081 pack calls instead of 4352, so in this case the main gain is that ramp runs 256 times instead of 4352.

A second example shows the copies at work: an opaque colour with a red of 200 and levels {0, 128} and {128, 255}. From coverage 128 on the alpha is 255, so levels 8 to 15 all have h = 255, and levels 9 to 15 become copies of level 8. Levels 1 to 8 each take one pack call for coverage 0 and 127 for coverages 1 to 127. Together with the base table this is 1280 pack calls, where the present code makes 4352.

The pixel values in that second example stay the same. At level 4 and coverage 64, both h and an are 64 * 255 / 128 = 127. A is then 255 - 128 * 128 / 255 = 191, and the red of 200 becomes 127 * 200 / 191 = 132. The present loop and the new one evaluate the same expression on the same inputs, so both give 132.

I considered filling the halo tables only when an effect first needs them, since plain text probably uses just the base table. FntColorGet hands out one pointer to all the entries, however, so a caller could read a halo table before anyone filled it. Making that safe would change the contract for every user of the table. The work saved here comes entirely from inside the build and needs nothing from callers.

There is one assumption to state. Filling a span from one pack call and copying pixels between tables is correct only if the pack function gives the same answer for the same format and colour. Its signature takes nothing else, and a packer that varied by position would already fail the present assertion at k == 0. I still write this into the comment at the top, because the assertion itself has no purpose once level 0 is a copy. The observable difference is that pack is called fewer times, which matters only to a packer that counts its calls.

In the blended middle, the check for A > 0 is no longer needed. The loop starts at the first coverage with an alpha above 0, and A is never below an, so the divisor is at least 1. Levels that are not in order, such as A1 not above A0, make alpha jump straight from 0 to alphaFull. It still never falls, so the two borders may coincide and the middle loop is then empty. The order of the checks is kept as well: the pack function is asserted first and B0 afterwards.

A test should compare all 4352 entries with a direct evaluation of the per-entry formula, using a packer that returns its argument unchanged so that no difference is hidden by narrowing. The useful inputs are an opaque colour with A1 well below 255, a colour with an alpha of 0, one with a low alpha such as 3, and levels with A0 equal to A1. These cover copied levels, a long transparent prefix, a missing opaque suffix and an empty middle.

@@ -3,7 +3,9 @@
  * FntColorGet looks a table up, builds it through FntColorTableBuild on a miss and resets its idle
  * count. The device hooks drive FntColorCacheAge, which deletes idle tables, so callers should
  * fetch again rather than keep the pointer. FntColorSetPack must come before the first fetch,
- * because building asserts a pack function.
+ * because building asserts a pack function. A build works out alpha and colour once per coverage
+ * value and copies pixels that repeat between the halo tables, so the pack function may depend on
+ * its arguments only.
  */
 #include "Engine/Graphics/FntColor.h"
 
@@ -14,6 +16,10 @@
 #include "Engine/Graphics/GrDev.h"
 
 namespace {
+
+constexpr u32 COVERAGES = 256;
+constexpr u32 HALO_LEVELS = 16;
+static_assert(FNT_COLOR_ENTRIES == (1 + HALO_LEVELS) * COVERAGES);
 
 struct FntColorTable {
     ImgPixelFormat format;
@@ -48,11 +54,20 @@
     u32 c[3];  // blue, green, red
 };
 
-}  // namespace
-
-void FntColorTableBuild(u32* entries, ImgPixelFormat format, u32 colour, FntLevels a,
-                        FntLevels b, FntPackFn pack) {
-    ASSERT(pack != nullptr);
+// What a colour and its levels make of each coverage value, before any halo and before packing.
+// Coverages with alpha 0 come first and those with alpha 255 last.
+struct Shades {
+    u32 alpha[COVERAGES];
+    Rgb colour[COVERAGES];
+    u32 visible;  // first coverage with an alpha above 0, COVERAGES if none
+    u32 opaque;   // first coverage with an alpha of 255, COVERAGES if none
+};
+
+u32 Argb(u32 al, const Rgb& x) {
+    return al << 24 | x.c[2] << 16 | x.c[1] << 8 | x.c[0];
+}
+
+void ShadesBuild(Shades* shades, u32 colour, FntLevels a, FntLevels b) {
     const u32 A0 = a.lo, A1 = a.hi, B0 = b.lo, B1 = b.hi;
     // B0 is the divisor of the dark colour below.
     ASSERT(B0 >= 1);
@@ -68,6 +83,8 @@
         u32 other = std::max(c.c[(k + 1) % 3], c.c[(k + 2) % 3]);
         bright.c[k] = std::min(255u, (5 * c.c[k] + other) / 3);
     }
+    // 0 up to A0, then climbing linearly to alphaFull at A1 and staying there. It never falls as i
+    // grows, which the searches below and the copied halo tables rely on.
     auto alpha = [&](u32 i) -> u32 {
         if (i <= A0)
             return 0;
@@ -89,29 +106,55 @@
         }
         return out;
     };
-    auto argb = [](u32 al, const Rgb& x) {
-        return al << 24 | x.c[2] << 16 | x.c[1] << 8 | x.c[0];
-    };
-    for (u32 n = 0; n < 256; ++n)
-        entries[n] = pack(format, argb(alpha(n), ramp(n)));
-    for (u32 k = 0; k < 16; ++k) {
-        const u32 h = alpha(16 * k);
-        u32* halo = entries + (k + 1) * 256;
-        for (u32 n = 0; n < 256; ++n) {
-            const u32 an = alpha(n);
-            // With h = an = 128, A is 255 - 127 * 127 / 255 = 192. The black halo adds no colour,
-            // so x is scaled by an / A: 200 becomes 133. For k = 0, h is 0 and A equals an, which
-            // leaves the colour as it was and satisfies the assert.
-            const u32 A = 255 - (255 - h) * (255 - an) / 255;
-            Rgb col = ramp(n);
-            if (A > 0) {
-                for (u32& x : col.c)
-                    x = an * x / A;
-            }
-            halo[n] = pack(format, argb(A, col));
-            if (k == 0)
-                ASSERT(halo[n] == entries[n]);
-        }
+    for (u32 n = 0; n < COVERAGES; ++n) {
+        shades->alpha[n] = alpha(n);
+        shades->colour[n] = ramp(n);
+    }
+    const u32* first = shades->alpha;
+    shades->visible = u32(std::upper_bound(first, first + COVERAGES, 0u) - first);
+    shades->opaque = u32(std::lower_bound(first, first + COVERAGES, 255u) - first);
+}
+
+// Fills one table with the shades blended over a black halo of alpha h, which is above 0. `base`
+// is the finished table without a halo.
+void HaloBuild(u32* halo, const u32* base, const Shades& shades, u32 h, ImgPixelFormat format,
+               FntPackFn pack) {
+    // Under transparent text A is h and no colour is left, so the whole span is one pixel.
+    std::fill_n(halo, shades.visible, pack(format, Argb(h, Rgb{})));
+    for (u32 n = shades.visible; n < shades.opaque; ++n) {
+        const u32 an = shades.alpha[n];
+        // With h = an = 128, A is 255 - 127 * 127 / 255 = 192. The black halo adds no colour, so x
+        // is scaled by an / A: 200 becomes 133. A is never below an, which is above 0 here.
+        const u32 A = 255 - (255 - h) * (255 - an) / 255;
+        Rgb col = shades.colour[n];
+        for (u32& x : col.c)
+            x = an * x / A;
+        halo[n] = pack(format, Argb(A, col));
+    }
+    // Opaque text hides the halo: A is 255 and the colour stays as it was.
+    std::copy(base + shades.opaque, base + COVERAGES, halo + shades.opaque);
+}
+
+}  // namespace
+
+void FntColorTableBuild(u32* entries, ImgPixelFormat format, u32 colour, FntLevels a,
+                        FntLevels b, FntPackFn pack) {
+    ASSERT(pack != nullptr);
+    Shades shades;
+    ShadesBuild(&shades, colour, a, b);
+    for (u32 n = 0; n < COVERAGES; ++n)
+        entries[n] = pack(format, Argb(shades.alpha[n], shades.colour[n]));
+    // The base table is what a halo of alpha 0 gives, so level 0 is always a copy of it. Equal
+    // halo alphas are neighbours, so comparing with the level before finds every repeat.
+    u32 previous = 0;
+    for (u32 k = 0; k < HALO_LEVELS; ++k) {
+        const u32 h = shades.alpha[16 * k];
+        u32* halo = entries + (k + 1) * COVERAGES;
+        if (h == previous)
+            std::copy_n(halo - COVERAGES, COVERAGES, halo);
+        else
+            HaloBuild(halo, entries, shades, h, format, pack);
+        previous = h;
     }
 }
 
